The source map reading tests write their mapping segments by hand, so values near a limit are awkward to cover and several are left out. The highest 16-bit source index is not checked as accepted, an index just below the lowest is not checked as refused, and name indexes are tried only against very short lists. Please cover those limits, including a source index that leaves the range through a running sum. Also check positive and negative field values on both sides of each change in digit count, so that a decoding slip there shows up.

The tests give mappings as literal VLQ text. The entry for source index 32768 is "AAAA;AgggCAA", and the lowest index is tested through "AhggCAA". Somebody has to work out each of those strings by hand, and a reader has to undo that work to see which number is meant. That is fine for small deltas, but it discourages cases at the limits, where the text grows to several digits per field and a slip in one character silently tests another number.

The gap is easiest to see at the source index. The present lines refuse 32768 and store -32768, so each end of the 16-bit range is checked from one side only. A reader that refused 32767, or that let -32769 through as a wrapped value, would still satisfy those two checks. The range needs the last accepted value and the first refused value at both ends.

I want the tests to state field values as numbers and produce the text from them, so I add a small helper, vlqSegment. It doubles the magnitude of each field, puts the sign in the lowest bit, and writes five bits per digit, with 32 added while more digits follow. It belongs in this test file and not in the shared fixtures, because only these cases need it and the fixtures header probably serves other tests as well.

The alternative is to add more literals. That would need fewer lines of support code, but a table with thirteen magnitudes and both signs would become a wall of text that nobody can check by eye. I also leave the existing literals as they are. They are independent evidence of the format, and generating them would make the reader and the helper agree with each other without either being tied to a fixed spelling.

For the same reason the helper must not be trusted blindly. The new test first compares its output with two segments that are already written by hand: the fields 0, 32768, 0, 0 have to give "AgggCAA", and 0, -32768, 0, 0 have to give "AhggCAA". If the helper mixed up the sign bit or the continuation flag, that comparison would fail, and the blame would not fall on SourceMap::make.

The digit boundaries follow from the format. The first digit carries four bits of magnitude beside the sign, and each later one carries five, so one digit reaches 15, two reach 511, three reach 16383, and so on. The value 15 doubles to 30 and is written as "e", while 16 doubles to 32 and is written as "gB". The table holds the last value of each length and the first of the next. The test also checks the text length, so the table cannot drift away from the boundaries it claims to cover.

Each magnitude is used with both signs in the generated column, the original line and the original column of a single segment. The expected mapping is therefore line 1, the value, the value plus 1, and the value again, because stored lines count from 1. The table ends at 1073741823. Beyond that the doubled value needs the 32nd bit, and the neighbouring test FieldsAndSumsWrapAroundAt32Bits is the place for wrapping. The helper's comment states this limit, so nobody passes it a larger number.

For source indexes, the fields 0, -32769, 0, 0 become "AjggCAA", and the expected message quotes '-32769' at line 0 and segment 0. The second refused case starts at 32767 and adds 1 in the next segment, so no single field is out of range and only the sum is. Its message should quote '32768' at segment 1 with the segment "ACAA". The matching accepted case stores 32767. It can use the default single source, because reading does not hold the index against the list of sources.

Name indexes get a list of 600 names, so the last valid index, 599, takes three digits and is written as "ulB". Reading it should succeed, and so should 599 followed by -599, which returns the sum to 0. Index 600 has to be refused as one past the end, and 599 followed by -600 has to be refused with '-1' at segment 1. The names can all be equal, since the range depends on how many there are.

Nothing in the program changes, and no existing check is removed or loosened. The file needs two standard headers for the helper, initializer_list and string_view. The one assumption I lean on is that the original column is as free to be negative as the generated column and the original line. All three are plain signed deltas, so that is probably so, and the sweep would pin it down.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kolvane {
 namespace {
 
@@ -26,6 +29,21 @@
 Mapping mapping(std::int32_t line, std::int32_t column, std::int32_t originalLine, std::int32_t originalColumn,
                 std::int16_t file = 0) {
     return Mapping{{line, column}, {originalLine, originalColumn, file}};
+}
+
+// Writes a segment from the values of its fields, for cases whose text is hard to read by eye.
+// Fields may go up to 1073741823 either way; past that the doubled value needs the 32nd bit.
+std::string vlqSegment(std::initializer_list<std::int32_t> fields) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string segment;
+    for (auto field : fields) {
+        auto rest = static_cast<std::uint32_t>(field < 0 ? -field * 2 + 1 : field * 2);
+        // 32 is the flag that more digits follow.
+        for (; rest > 31; rest >>= 5)
+            segment += alphabet[32 + rest % 32];
+        segment += alphabet[rest];
+    }
+    return segment;
 }
 
 // Folds both outcomes into one string, so a table of cases can mix scripts that read with scripts
@@ -230,6 +248,30 @@
         auto map = SourceMap::make(scriptWithMappings(testCase.mappings, {"a.ts", "b.ts", "c.ts"}));
         ASSERT_TRUE(map) << testCase.mappings << ": " << map.error().debugDescription();
         EXPECT_EQ(map->mappings(), testCase.expected) << testCase.mappings;
+    }
+}
+
+TEST(SourceMapReadingTest, DecodesFieldsOnBothSidesOfEachDigitCount) {
+    // Ties the helper to segments that other tests write by hand.
+    EXPECT_EQ(vlqSegment({0, 32768, 0, 0}), "AgggCAA");
+    EXPECT_EQ(vlqSegment({0, -32768, 0, 0}), "AhggCAA");
+
+    struct Case {
+        std::int32_t value;
+        std::size_t digits;
+    };
+    // The sign leaves four bits for the first digit; each later one holds five.
+    const std::vector<Case> cases = {
+        {15, 1},     {16, 2},       {511, 2},      {512, 3},       {16383, 3},     {16384, 4},      {524287, 4},
+        {524288, 5}, {16777215, 5}, {16777216, 6}, {536870911, 6}, {536870912, 7}, {1073741823, 7},
+    };
+    for (const auto& testCase : cases) {
+        for (auto value : {testCase.value, -testCase.value}) {
+            EXPECT_EQ(vlqSegment({value}).size(), testCase.digits) << value;
+            auto map = SourceMap::make(scriptWithMappings(vlqSegment({value, 0, value, value})));
+            ASSERT_TRUE(map) << value << ": " << map.error().debugDescription();
+            EXPECT_EQ(map->mappings(), (std::vector{mapping(1, value, value + 1, value)})) << value;
+        }
     }
 }
 
@@ -297,6 +339,11 @@
         // Source index 32768 cannot be stored in 16 bits.
         {"AAAA;AgggCAA", "The source index '32768' at line 1 and segment 0 is out of the supported range. Segment: "
                          "AgggCAA"},
+        // One below the lowest index, and a sum that leaves the range though neither field does.
+        {vlqSegment({0, -32769, 0, 0}),
+         "The source index '-32769' at line 0 and segment 0 is out of the supported range. Segment: AjggCAA"},
+        {vlqSegment({0, 32767, 0, 0}) + "," + vlqSegment({0, 1, 0, 0}),
+         "The source index '32768' at line 0 and segment 1 is out of the supported range. Segment: ACAA"},
     };
     // These maps have no names, so a fifth field of any value would be out of range. AAAAAA is
     // still refused for its field count, so that check comes before the one on the name index.
@@ -309,6 +356,11 @@
     // The digit h is g with the sign bit set, which turns the 32768 refused above into -32768.
     // Reading does not hold the index against the list of sources.
     EXPECT_EQ(map->mappings().front().originalCode.file, -32768);
+
+    // So is the highest.
+    auto highest = SourceMap::make(scriptWithMappings(vlqSegment({0, 32767, 0, 0})));
+    ASSERT_TRUE(highest) << highest.error().debugDescription();
+    EXPECT_EQ(highest->mappings().front().originalCode.file, 32767);
 }
 
 // A fifth field is an index into "names", relative to the last segment that had
@@ -362,6 +414,22 @@
     }
 }
 
+TEST(SourceMapReadingTest, ChecksNameIndexesOfSeveralDigits) {
+    // The last index, 599, takes three digits.
+    const std::vector<std::string> names(600, "name");
+    auto outcome = [&](const std::string& mappings) { return failure(scriptWithMappings(mappings, {"a.ts"}, names)); };
+    const auto last = vlqSegment({0, 0, 0, 0, 599});
+    EXPECT_EQ(outcome(last), "<read>");
+    EXPECT_EQ(outcome(last + "," + vlqSegment({0, 0, 0, 0, -599})), "<read>");
+
+    const auto above = vlqSegment({0, 0, 0, 0, 600});
+    EXPECT_EQ(outcome(above),
+              "The name index '600' at line 0 and segment 0 is out of the range of the 600 names. Segment: " + above);
+    const auto below = vlqSegment({0, 0, 0, 0, -600});
+    EXPECT_EQ(outcome(last + "," + below),
+              "The name index '-1' at line 0 and segment 1 is out of the range of the 600 names. Segment: " + below);
+}
+
 TEST(SourceMapReadingTest, DescribesAMapping) {
     // The text leaves out the file index, here 2, so mappings that differ in it alone look the
     // same; the fixtures' PrintTo adds it for test failures.
